Dropping a file from the file manager onto the editor does not open it. The file's URL lands in the text as typed characters, which is rarely wanted and marks the document as changed.

Dropping one local file there should open it just as the Open command does: unsaved changes are asked about first, the file name appears in the status bar, and the file's folder becomes the last-used one. The window should come forward so that the question is noticed. The dropped file must never be moved. Dragged text, folders and several files at once keep today's behaviour.

The editor has one way to open a file, which is the EditorOpen slot. It asks SaveChangesQuestion, shows the open dialog, remembers the chosen folder in dirs_.lastDir, loads the file and sets the file name. Nothing in the page deals with a file that arrives by drag and drop. The constructor installs the page's event filter on Editor1 only, and its comment says that this filter exists for F10 and Insert.

A drop therefore goes to the stock QPlainTextEdit handling. That widget accepts any drag whose QMimeData has text, and QMimeData offers a list of URLs as text when no plain text is supplied. For /home/user/notes.txt, the user typically gets the characters file:///home/user/notes.txt at the drop position. The text is now modified, although the user wanted to read a file.

The cure belongs in the event filter, because the page already intercepts editor events there. The alternative is a QPlainTextEdit subclass that overrides insertFromMimeData. I reject it for two reasons. That function also serves paste, so pasting a copied file would start to open it as well. It would also need a second class with a way back to the page, whereas the filter already runs inside the page.

The filter has to sit on a second object. QPlainTextEdit is a scroll area, and Qt delivers its drag events to the viewport, not to the widget itself. I install the same filter on Editor1->viewport() right after the existing installation. The filter installed last runs first, so the page sees a drag before the scroll area's own handling does. Events from the viewport that are not drags fall through to the base call as before.

Three event types matter: DragEnter, DragMove and Drop. Handling only the drop is not enough, because the enter and move answers decide the cursor the user sees and the action the source is told about. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one check cover all three types.

The check lives in a small local function, droppedFile, which returns the path or an empty string. It demands exactly one URL, a local one, that names a regular file. The editor holds a single document, so with two files there is no good rule for choosing one. A folder cannot be loaded as text at all. In those cases the function returns an empty string, the filter does not claim the event, and the editor treats the drag as it does today. Dragging a selection inside the editor carries no URL list, so it is unaffected too.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Opening a document must not lead to that, so the filter sets Qt::CopyAction before it accepts. QDropEvent falls back to its default action when the requested one is not among the possible actions. For that reason droppedFile also requires that the source offers a copy. A source that offers only a move is left to the editor's own handling.

The opening itself should not run inside the drop event. SaveChangesQuestion can show a modal box, and the source application may wait for the drop to finish, so it could appear frozen while the user thinks. I therefore accept the drop at once and queue the work with a zero-length QTimer::singleShot. The page is the timer's context object, so the call is dropped if the page is destroyed first. The path is captured by value, because the event and its mime data are gone by then.

After a drag from another application, that application usually still has the focus. A question that appears in a background window is easy to miss, so the queued work first calls activateWindow on the top-level window. The window system may refuse that request, but the question is still asked in that case.

The order inside the queued work matters. SaveChangesQuestion comes first, and it returns true when there is nothing to save, when the user answers No, or when the text is saved after Yes. Only then is the dropped file read. If the user drops the very file that is open and chooses to save over it, the text read back is therefore the saved one. If the user cancels, the text, the name and dirs_.lastDir all stay as they are. RefreshButtons runs in either case, just as it does at the end of EditorOpen.

The last steps are the same for a dropped file and a chosen one: remember the folder, load, and set the name only if loading succeeds. Writing them twice invites them to drift apart, so I move them into a local function, openPath, which both places call. The class declaration needs no change, because loadFile and setFileName are public and the directories are passed by reference. EditorOpen keeps its result, including the detail that the folder is remembered even when loading fails.

Take a single drop of /home/user/notes.txt on an unmodified editor. Under the present lines the URL is inserted as text, while the file name and dirs_.lastDir do not change. Under the new lines droppedFile returns /home/user/notes.txt, dirs_.lastDir becomes /home/user, and the file name is set to the full path once loadFile succeeds. If two files are dropped together, droppedFile sees a URL count of 2 and returns an empty string, so their URLs still go into the text.

Some costs remain. The regular-file test runs for every move event, which means one file status query each time. That is cheap on a local disk and acceptable on a slow mount for the length of a drag. A file can also vanish between the drop and the queued call. Then loadFile returns false, presumably after its own error message, and the name stays unchanged. Users also lose the ability to insert a single file's URL by dropping it, but they can still paste it.

A test can send the events straight to the viewport with QCoreApplication::sendEvent and then let the event loop run once. It should pin down that a drop proposed as a move ends with Qt::CopyAction, and that the text, the file name and dirs_.lastDir follow the dropped file. With modified text and a Cancel reply, all three must stay as they were. Further cases are a folder, two files and a plain-text drag, where the file name must not change. The existing EditorOpen checks should cover the shared openPath steps.

@@ -4,14 +4,16 @@
  * slots, and each slot ends in RefreshButtons so that Cut, Copy, Delete and Paste follow the
  * selection and the clipboard. The current file name is kept only as the text of the first status
  * panel, and the editor document's modified flag decides whether SaveChangesQuestion asks before
- * New or Open discards the text. Loading accepts UTF-8 or Latin-1, while saving always writes
- * UTF-8 through an atomic file write.
+ * New, Open or a dropped file discards the text. Dropping one local file on the editor opens it
+ * as Open does; any other drag is left to the editor. Loading accepts UTF-8 or Latin-1, while
+ * saving always writes UTF-8 through an atomic file write.
  */
 #include "shell/editor_page.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/atomic_file.h"
@@ -66,6 +70,27 @@
     // byte to a character and so cannot fail.
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     return text;
+}
+
+// The path of the file a drag offers to open, or an empty string when the drag is not for the
+// page: dragged text, a folder, a remote address or several files at once.
+QString droppedFile(const QDropEvent& drop) {
+    // Only a copy is ever accepted, so a source that offers nothing but a move is not taken.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    if (!drop.mimeData()->hasUrls()) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // The editor holds one document, so there is no good choice among several files.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The steps that the open dialog and a dropped file share. The caller has already made sure that
+// the present text may be discarded.
+void openPath(EditorPage& page, ShellDirectories& dirs, const QString& path) {
+    // The folder is remembered even when loading then fails.
+    dirs.lastDir = QFileInfo(path).absolutePath().toStdString();
+    if (page.loadFile(path)) page.setFileName(path);
 }
 
 }  // namespace
@@ -125,6 +150,8 @@
     Editor1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter catches F10 and Insert before the editor handles them.
     Editor1->installEventFilter(this);
+    // Drag and drop events go to the viewport, so a dropped file is caught there.
+    Editor1->viewport()->installEventFilter(this);
 
     auto* bar = new QWidget(this);
     bar->setObjectName("EditorToolBar");
@@ -265,6 +292,29 @@
             return true;
         }
     }
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && watched == Editor1->viewport()) {
+        // Enter and move events derive from QDropEvent, so one cast serves all three types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The file is opened after the drop has finished, so that the source application
+                // does not wait for the save-changes question.
+                QTimer::singleShot(0, this, [this, path] {
+                    // The source application may still have the focus and hide the question.
+                    window()->activateWindow();
+                    if (SaveChangesQuestion()) openPath(*this, dirs_, path);
+                    RefreshButtons();
+                });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -331,11 +381,7 @@
     if (SaveChangesQuestion()) {
         const QString chosen = dialogs_.openFileName(
             this, "Select a file to open", QString::fromStdString(dirs_.lastDir), kEditorFilter);
-        if (!chosen.isEmpty()) {
-            // The folder is remembered even when loading then fails.
-            dirs_.lastDir = QFileInfo(chosen).absolutePath().toStdString();
-            if (loadFile(chosen)) setFileName(chosen);
-        }
+        if (!chosen.isEmpty()) openPath(*this, dirs_, chosen);
     }
     RefreshButtons();
 }
